When a play session that was asked for a screenshot ends before the frame to capture, for example because the script quits or the window is closed, no picture is written, yet the exit code is 0. Report the missing screenshot and exit with 1, so automated checks notice.

The screenshot is handled in one place inside the loop: after a frame is drawn, if `FramesRun()` equals `*options.frames`, `WriteScreenshot` runs, and a failed write prints an error and sets `exitCode` to 1. That covers a write that goes wrong, but not a write that is never attempted. A session also ends when the window is closed or the script quits, and both can come before the last of `frames`. The equality then never holds, `exitCode` keeps its initial 0, and nothing tells the caller that the file is missing. The documented result of `RunPlay` is 1 when the screenshot could not be written, so a silent 0 misleads a check that goes on to open the picture.

I considered saving the picture after the loop instead. By then `Present` has swapped the buffers, and the comment in the loop already says that a swap leaves the back buffer undefined. Drawing again would call `renderer.Draw` with another time step, so the picture might not match the last frame shown. Reporting the failure is the honest result. I keep a flag, `screenshotDue`, that starts true when a screenshot is requested and is cleared when the write is attempted. This is safer than comparing `FramesRun()` with the limit after the loop: with `frames` at 0 the two are equal although probably nothing was drawn.

Take `frames` at 100 and a script that quits after 12 frames. Today there is no file, no message and exit code 0. With the flag still set after the loop, one error line names the file and the 12 frames, and the exit code is 1. If all 100 frames run, the flag is cleared at frame 100, and the outcome depends on the write alone, as now.

A failed write also clears the flag, so it is reported once and not twice. The new check sits before `session->Finish()`, so the session still ends with its quitting hooks. Closing the window early now gives 1 if a screenshot was requested, while a session without that request keeps its exit code. A test should pin down a script that quits before the limit, a limit of 0, and a full run that still returns 0.

@@ -54,6 +54,7 @@
   FrameRenderer renderer(engine.Assets().Root(), options.debugLines);
   zelvorn_app::FramePacer pacer(capped);
   int exitCode = 0;
+  bool screenshotDue = options.screenshot.has_value();  // until its write is attempted
 
   for (;;) {
     const float measuredSeconds = pacer.BeginFrame();
@@ -80,15 +81,24 @@
     renderer.Draw(engine, size, seconds);
     // Has to come before Present, since a swap leaves the back buffer undefined. A failed write
     // sets the exit code, and the session still ends through Finish.
-    if (options.screenshot && session->FramesRun() == *options.frames &&
-        !WriteScreenshot(*options.screenshot, size, error)) {
-      std::cerr << "error: " << error << '\n';
-      exitCode = 1;
+    if (screenshotDue && session->FramesRun() == *options.frames) {
+      screenshotDue = false;
+      if (!WriteScreenshot(*options.screenshot, size, error)) {
+        std::cerr << "error: " << error << '\n';
+        exitCode = 1;
+      }
     }
     window->Present();
     pacer.EndFrame();
   }
 
+  // The session ended before the frame to capture was drawn: whoever asked for the picture has
+  // to hear that there is none.
+  if (screenshotDue) {
+    std::cerr << "error: no screenshot written to " << options.screenshot->string() << ": the session ended after "
+              << session->FramesRun() << " frames, before the one to capture\n";
+    exitCode = 1;
+  }
   session->Finish();
   if (options.reportFrameTime) {
     if (const auto median = pacer.MedianWorkSeconds())
